open_beneath turns down requests it should serve, depending on where the program runs. Passing a non-zero mode together with O_DIRECTORY fails with EINVAL when openat2 is used, although nothing is being created. In a sandbox whose system call filter answers openat2 with EPERM, opens keep failing instead of using the component walk. The walk in turn gives EACCES when a directory on the way may be searched but not read. These opens should succeed where ordinary permissions allow them, and an EPERM that concerns the file itself must still reach the caller.

open_beneath has two ways to do its job, openat2_beneath and walk_beneath, and it picks between them by one flag, openat2_usable. I see three separate reasons why a legitimate request fails, one in each way and one in the choice between them. They belong together, because in each case the caller gets an errno that comes from how the lookup is done, not from the path or its permissions.

The first is the mode. openat2 rejects a non-zero mode unless the call can create a file, and openat2_beneath tries to respect that by testing flags against O_CREAT | O_TMPFILE. On Linux, however, O_TMPFILE is not a single bit, because it includes O_DIRECTORY. With flags O_RDONLY | O_DIRECTORY and mode 0755, the test is non-zero because of the shared bit, how.mode becomes 0755 and the kernel answers EINVAL. If O_TMPFILE counts only when all its bits are set, the same input gives how.mode 0 and the directory opens. O_CREAT and a real O_TMPFILE still pass their mode on. Plain open(2) ignores a mode it does not need, and files.h describes these arguments as those of open(2).

The second is the choice. Only ENOSYS leads to the walk today, which fits a kernel that lacks openat2. Some system call filters, such as those of older container sandboxes, answer a call they do not know with EPERM instead. In that case open_beneath returns -1 with EPERM, openat2_usable stays true, and the next call meets the same refusal. The walk needs only openat, which such a filter probably allows.

I cannot simply treat EPERM like ENOSYS, because EPERM is also a real answer about a file, for example when O_NOATIME is asked for on a file that another user owns. Switching on any EPERM would let one such file turn openat2 off for the rest of the process. So after an EPERM I ask openat2 for "." beneath the same root with O_PATH | O_DIRECTORY. That request creates nothing and reads nothing, and missing search permission on root shows up as EACCES. If it also gets EPERM, the call itself is being refused and the walk takes over. Otherwise the first EPERM belongs to the file and goes back to the caller. The probe may overwrite errno, so I set it to EPERM again before returning.

The probe costs one extra openat2 call, plus a close when it succeeds, and only after an EPERM. Once the filter is recognised, openat2_usable is false and later calls go straight to the walk. The relaxed atomic is still sufficient, since racing threads can at worst repeat the probe. A filter that refuses the call stops it before any file is created, so running the walk afterwards with O_CREAT | O_EXCL does not collide with a leftover from the first try.

The third is in the walk itself. It opens each intermediate directory with O_RDONLY, which demands read permission, while a normal path lookup needs only search permission. Take "a/b", where "a" has mode 0311 and belongs to an unprivileged user running the program. The walk fails at "a" with EACCES, whereas openat2 gets through. Opening "a" with O_PATH removes the read check, and the following openat still checks search permission when it looks up "b". The descriptor serves only as a starting point for further lookups, so O_PATH is enough.

O_NOFOLLOW and O_DIRECTORY stay on that openat. A symbolic link on the way therefore still fails with ENOTDIR, and report_link_as_loop still receives that failure. I leave the final open alone, because its descriptor goes to the caller with the flags the caller asked for.

A test should open a directory with mode 0755 both through openat2 and through the walk, which files_testing::use_component_walk can force. Another should walk through a 0311 directory as an unprivileged user, since root bypasses the permission check. The filter case needs a child process that installs a seccomp rule returning EPERM for openat2 and then opens an existing file. A fourth check should confirm that a genuine EPERM from a file is returned with errno intact.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Whether openat2 may still be tried; a kernel without it answers ENOSYS once.
+// Whether openat2 may still be tried. It is given up once a kernel without it answers ENOSYS, or
+// once a system call filter turns out to refuse it with EPERM.
 std::atomic<bool> openat2_usable{true};
 
 // open_how is zeroed so that every field not set here is 0. A mode is passed only with O_CREAT or
@@ -28,9 +29,20 @@
   struct open_how how;
   std::memset(&how, 0, sizeof how);
   how.flags = uint64_t(flags);
-  how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+  // O_TMPFILE includes the O_DIRECTORY bit, so it counts only when all of its bits are set. A plain
+  // O_DIRECTORY creates nothing and must go without a mode.
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  how.mode = creates ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   return int(syscall(SYS_openat2, root, relative, &how, sizeof how));
+}
+
+// Whether openat2 itself is refused with EPERM, as some system call filters do with calls they do
+// not know. The probe asks for root itself with O_PATH, which reads and creates nothing; missing
+// search permission on root gives EACCES, so EPERM here is not about a file. Changes errno.
+bool openat2_refused(int root) {
+  UniqueFd probe(openat2_beneath(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+  return !probe.valid() && errno == EPERM;
 }
 
 // Under O_DIRECTORY a symbolic link reports ENOTDIR; it is told as ELOOP,
@@ -72,7 +84,10 @@
       errno = EXDEV;
       return -1;
     }
-    int next = openat(dir, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // O_PATH needs no read permission on the directory. Passing through takes search permission
+    // only, which the next openat checks, as in any path lookup. With O_DIRECTORY a symbolic link
+    // still fails with ENOTDIR.
+    int next = openat(dir, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) return report_link_as_loop(dir, component.c_str());
     held.reset(next);
     dir = next;
@@ -191,10 +206,16 @@
   flags |= O_CLOEXEC;
   if (openat2_usable.load(std::memory_order_relaxed)) {
     int fd = openat2_beneath(root, relative, flags, mode);
-    // Only ENOSYS switches to the walk, and only the first time; the relaxed atomic at most lets a
-    // few racing calls try openat2 again. Any other failure, such as EXDEV or ELOOP, is returned
-    // as it is.
-    if (fd >= 0 || errno != ENOSYS) return fd;
+    // Only a missing or refused openat2 switches to the walk, and only the first time; the relaxed
+    // atomic at most lets a few racing calls try openat2 again. Any other failure, such as EXDEV or
+    // ELOOP, is returned as it is.
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+    // EPERM may also be a true answer about the file. It is one when openat2 works for root itself,
+    // and then it goes to the caller; errno is set again because the probe may have changed it.
+    if (errno == EPERM && !openat2_refused(root)) {
+      errno = EPERM;
+      return fd;
+    }
     openat2_usable.store(false, std::memory_order_relaxed);
   }
   return walk_beneath(root, relative, flags, mode);
